The italic measuring test is named as if each line widens, while its own comment says the extra is added once per text. It checks one height and one two-line text, and the opening summary omits italics. Make the wording consistent, and also cover a single line and the default height.

The test ItalicWidensEachLineByAQuarterOfTheHeight sets a height of 32, measures "abc\nde" upright, switches italic on and expects 8 more pixels of width. Its comment says that the 8 is added once for the whole text rather than once per line, but its name says that each line widens. Anyone who sees that name in a failure report learns the wrong rule. The comment at the top of the file presents the expected sizes as one rule with a default height, a line step, the widest line and a 3-pixel margin, and it does not mention italics at all. I want the name and both comments to state the same rule.

The check is also narrower than its name. With only a height of 32, a measurement that always adds a fixed 8 pixels passes, although it ignores the height. With only a two-line text, a measurement that adds the quarter per line break also passes, because there is exactly one break. Both mistakes satisfy the present expectation, so correcting the wording alone would still leave the quarter and the "once" only partly tested.

I keep the existing two-line expectation and continue with the same CTextFormat. Call the upright width of "abc\nde" w. At height 32 the italic width is w + 8, as now. Switching the text to "abc" must give w + 8 again, because "abc" is the wider of the two lines and the widest line decides the width. A per-break extra would give only w there. At height 16, which is the default, "abc" must be 4 pixels wider in italic than upright, and a fixed 8 fails that check. The upright width has to be measured again at height 16, since the glyphs themselves shrink with the height.

I considered a table of heights and texts, but three expectations in sequence are shorter and match the neighbouring BoldIsWider test, which also reuses one format. Both heights are multiples of four, so the test takes no position on how a quarter is rounded at other heights. CTextFormat itself does not need to change, because the new expectations follow from the quarter-of-the-height rule that the test already states.

@@ -1,9 +1,10 @@
 /*
  * Checks how CTextFormat measures text through GetSize and how it stores, limits and maps text and
  * faces. The expected sizes follow one rule: a 16-pixel default height and 20-pixel default line
- * step, one line step for each line but the last, the widest line for width, and a 3-pixel margin
- * added once. Further tests fix the byte limits on lines and on formatted text, the face index
- * table, and which installed FreeType family each face name resolves to.
+ * step, one line step for each line but the last, the widest line for width, a quarter of the
+ * height added once to the width of italic text, and a 3-pixel margin added once. Further tests
+ * fix the byte limits on lines and on formatted text, the face index table, and which installed
+ * FreeType family each face name resolves to.
  */
 #include "platform/FontLibrary.h"
 #include "platform/TextFormat.h"
@@ -92,7 +93,7 @@
     EXPECT_EQ(s.height, 0);
 }
 
-TEST(TextFormatMeasure, ItalicWidensEachLineByAQuarterOfTheHeight) {
+TEST(TextFormatMeasure, ItalicAddsAQuarterOfTheHeightOnceToTheWidth) {
     CTextFormat format;
     format.SetHeight(32);
     format.SetText("abc\nde");
@@ -101,6 +102,14 @@
     // A quarter of 32 is 8, added once for the whole text rather than once per line, even with two
     // lines.
     EXPECT_EQ(Measure(format).width, upright + 8);
+    // The widest line alone gets the same 8.
+    format.SetText("abc");
+    EXPECT_EQ(Measure(format).width, upright + 8);
+    // The extra follows the height: a quarter of 16 is 4.
+    format.SetHeight(16);
+    const int italic = Measure(format).width;
+    format.SetItalic(false);
+    EXPECT_EQ(italic, Measure(format).width + 4);
 }
 
 TEST(TextFormatMeasure, BoldIsWider) {
